A button whose picture is larger than its face paints it at full size, so the edges are cut off. If the picture is too tall, the caption beneath it is pushed partly or wholly off the button and the user cannot read what the button does. Such a picture should be shrunk in proportion to fit above the caption, while pictures that already fit keep their size.

The painting code draws `shown_` at its own pixel size. It computes `top` from `height()`, `shown_.height()` and `captionHeight`, then places the caption box at `top + shown_.height()`. Nothing compares the picture with the button, so a picture that is too tall gives a negative `top`, and a picture that is too wide gives a negative x. The picture's edges are then clipped. The worse effect is on the caption, because its position depends on the picture's full height.

Take a button 100 px wide and 60 px high, with a 13 px caption and a 64 x 94 picture. At present `top` is (60 - 94 - 13) / 2, which truncates to -23, so the caption box starts at 71, below the bottom of the button. With fitting, the room above the caption is 100 x 47 and the picture becomes 32 x 47. Then `top` is 0 and the caption covers 47 to 60. A 200 x 20 picture on the same button now starts at x = -50 and loses 50 px on each side. Fitted, it is 100 x 10 with `top` at 18, and the caption starts at 28.

I do the fitting while painting rather than when the picture is assigned. The available room depends on the button's current size, caption and font, and any of these can change after the picture is set. Scaling `shown_` once would leave a stale size, and repeated scaling of the stored pixels would lose detail. Keeping `shown_` untouched means that a button which grows gets the full picture back. The cost is a smooth scale at each paint of an oversized picture, which I accept because a button is probably repainted seldom.

The size calculation goes into a small helper that returns the picture's own size when it fits in both directions. The picture is therefore never enlarged, and one that fits is drawn from `shown_` directly at the same position as before. A picture exactly as large as the room also counts as fitting. `QSize::scaled` with `Qt::KeepAspectRatio` handles the proportions, but its integer division can give 0 for a very thin picture, and the room's height can be zero or negative when the button is no taller than its caption. Clamping the result to at least 1 x 1 covers both cases. Without a caption, `captionHeight` is 0 and the whole face is available.

The caption box must use the height actually drawn, otherwise the shrunken picture would still push the text away. Tests should render a button with an oversized picture of one solid colour and check that the picture's colour stops above the caption line and that its proportions hold. A second case should use a picture that is too wide but not too tall. A third should pin a small picture at its present position: a 32 px high picture on the 60 px button still gives `top` = 7.

@@ -39,6 +39,14 @@
         return {};
     }
     return QImage(file.fileName(), "PNG");
+}
+
+// The size at which a picture is drawn in `room`: its own when it fits, else the largest of the
+// same proportions that does. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very thin picture, or a button no higher than its caption, would give a side of 0 or less.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Captions mark the access key with "&"; Qt takes the same mark.
@@ -112,14 +120,20 @@
     face.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, face);
     const int captionHeight = caption.isEmpty() ? 0 : fontMetrics().height();
+    // An image too large for the room above the caption is shrunk to fit there, so that it cannot
+    // push the caption off the face. shown_ keeps the full pixels, as the button may be resized.
+    const QSize size = FittedSize(shown_.size(), QSize(width(), height() - captionHeight));
+    const QImage image =
+        size == shown_.size() ? shown_ : shown_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Example: with a 60 px high button, a 32 px image and a 13 px caption, top = (60 - 32 - 13) /
     // 2 = 7, so the image covers 7 to 39 and the caption 39 to 52; an odd remainder is truncated.
-    const int top = (height() - shown_.height() - captionHeight) / 2;
-    painter.drawImage((width() - shown_.width()) / 2, top, shown_);
+    // A 94 px image is shrunk to 47 px, which gives top = 0 and the caption 47 to 60.
+    const int top = (height() - image.height() - captionHeight) / 2;
+    painter.drawImage((width() - image.width()) / 2, top, image);
     if (!caption.isEmpty()) {
         // The caption box spans the full width and is one font line high, just under the image;
         // TextShowMnemonic underlines the "&" access key.
-        painter.drawItemText(QRect(0, top + shown_.height(), width(), captionHeight),
+        painter.drawItemText(QRect(0, top + image.height(), width(), captionHeight),
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
                              QPalette::ButtonText);
     }
